The keyring tests check a daemon that has stopped answering only through reads, although saving and deleting a key can hang in the same way. Please cover writes and removes that get no answer, and show that repeating them afterwards leaves the expected state. Also cover cancelling a read that is already waiting, without disturbing another caller. A failing check must not leave the daemon stopped for later tests, and an unusable daemon id must fail the test before any signal is sent. Removes that fail should have their error checked, not just the fact that they failed.

The hung-service test stops the daemon with SIGSTOP, makes calls that cannot be answered, and lets the daemon run again with SIGCONT. The calls made in between are two reads: one through `impatient`, whose own time-out is 300 ms, and one through `keys` with a context that ends after 300 ms. Nothing in that window writes or removes a key.

That gap matters because write and remove differ from read in what a deadline means. The interface says that a write or remove that ends by its deadline has an unknown outcome, since the service may still carry out the request, and that saving again settles it. A user who saves a key while the keyring hangs depends on exactly this, so the tests should hold the source to it.

Cancellation has a similar gap. In the ended-context test the context is cancelled before the call, so a source that checked the context once at the start and then waited for the daemon regardless could still pass. The case worth adding is a cancel that arrives while a read is already waiting.

Before adding more tests that stop the daemon, I want the stopping itself to be safe. Today the only protection is a comment saying that there must be no assertion on the results between the two signals. With one test that is tolerable, but with three, one misplaced `ASSERT_` would leave the daemon stopped and make later tests run into their time-outs.

So I put the pair of signals into a small class, `StoppedDaemon`. Its constructor sends SIGSTOP and its destructor sends SIGCONT if the daemon has not been resumed by then. The tests still call `resume()` explicitly, because the checks that follow need a running daemon, and `resume()` returns a bool, so a failed SIGCONT is still a test failure as it is now.

Doing the resume in a `TearDown` of the fixture would also work, but the fixture would then have to remember whether a test stopped the daemon, and most tests never do. A local object keeps that state in the tests that need it.

The process id deserves the same care. Take `TALVEX_KEYRING_DAEMON_PID` set to "abc". Under the present lines the text is neither null nor empty, so the assertion passes, `std::atol` gives 0, and `kill(0, SIGSTOP)` goes to the test's own process group, which stops the test run itself. With `daemonPid()` the value is still 0, but `ASSERT_GT(daemon, 0)` fails before any signal is sent. An unset or empty variable also ends as 0 and fails there, and a valid id such as "4321" works as before.

For the writes and removes I use both kinds of deadline that the reads already use: the source's own time-out and the caller's context. The two calls bounded by the context each need a context of their own. If they shared one, the write would use up its 300 ms and the remove would start with a context that has already ended, which tests something else.

What I can expect from those four calls is limited by the contract. Each must fail, `ErrDeadline` must be reachable in the error, and the text must start with "Secret Service: ". I also check that the text does not contain "late-key", because error texts must never show the key. I do not compare the complete text, since the identity and the prefix are what the interface promises for these calls.

I also must not assert what is stored right after the daemon resumes. The entry for "xmlriver" may hold "replaced-key" or "late-key", and the one for "xmlproxy" may or may not still exist. The test therefore repeats the calls and checks the result of the repetition: writing "settled-key" must make a read return "settled-key", and removing "xmlproxy" again must leave no key there. This relies on the daemon handling a late request before the repeated one, which is probably so because libsecret shares one connection within the process.

For cancellation, a second thread cancels the context after 300 ms while the main thread reads through `keys`, whose time-out is ten seconds. Checking for `ErrCanceled` alone is not enough, because a source that sat out its time-out and only then looked at the context could report the same error. So I also measure the wait and require less than 5 seconds. That bound is far above 300 ms, so a slow machine should not trip it, and still well below the ten seconds. If the cancel happens to come before the read starts, the result is the same error, so the test does not depend on exact scheduling.

The same test starts another read of the same key with the uncancelled `ctx`, through `std::async`. It begins after the daemon is stopped, so it normally waits as well, and it must return "kept-key" once the daemon runs. This shows that cancelling one call does not end another on the same source. I prefer a future to a plain thread here because the result type comes back directly, and it needs only the `<future>` header.

Two existing checks on remove are weaker than those on write beside them. With a cancelled context, and again with no Secret Service, the test only asks that remove has no value. Under those lines a remove that failed with an unrelated text such as "unknown" would pass. With the new checks it fails: the first case requires `ErrCanceled`, and the second requires the "Secret Service: " prefix, as the write check just above it already does.

The existing hung-read test keeps its two reads and its checks after the resume. Its comment has to change, though, because a fatal failure between the signals no longer leaves the daemon stopped. The new tests come after it, so they run after the round-trip test, which expects no "xmlriver" key at its start. The cost is about 1.5 seconds of added waiting: four calls of 300 ms and one cancel after 300 ms.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +60,30 @@
   return text;
 }
 
+// Keeps the daemon stopped, so that calls reach it and get no answer. It runs again after resume()
+// or, when a fatal failure ends the test before that, after the destructor. Later tests therefore
+// never meet a daemon that is still stopped.
+class StoppedDaemon {
+public:
+  // `pid` must be positive: kill() takes other values for groups of processes.
+  explicit StoppedDaemon(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedDaemon() { resume(); }
+  StoppedDaemon(const StoppedDaemon&) = delete;
+  StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // True when this call let the daemon run again.
+  bool resume() {
+    const bool resumed = stopped_ && ::kill(pid_, SIGCONT) == 0;
+    if (resumed) stopped_ = false;
+    return resumed;
+  }
+
+private:
+  const pid_t pid_;
+  bool stopped_;
+};
+
 // The entries live in the daemon, not in the fixture, so within one run a key written by one test
 // is still there for the next. The round-trip test expects no xmlriver key at its start and
 // therefore has to stay ahead of the tests that store one.
@@ -70,6 +95,12 @@
     if (!inSandbox("keyring")) {
       FAIL() << "run through tests/platform/with-keyring.sh under dbus-run-session";
     }
+  }
+
+  // The daemon's process id, or 0 when the variable is unset or does not start with a number.
+  static pid_t daemonPid() {
+    const char* text = std::getenv("TALVEX_KEYRING_DAEMON_PID");
+    return text == nullptr ? 0 : static_cast<pid_t>(std::atol(text));
   }
 
   std::optional<std::string> readOk(std::string_view id) {
@@ -179,7 +210,9 @@
   auto w = keys.write(cancelled, "xmlriver", "new-key");
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(is(w.error(), ErrCanceled));
-  EXPECT_FALSE(keys.remove(cancelled, "xmlriver").has_value());
+  auto d = keys.remove(cancelled, "xmlriver");
+  ASSERT_FALSE(d.has_value());
+  EXPECT_TRUE(is(d.error(), ErrCanceled));
   // Read through the parent context, which the cancellation did not touch: neither the write nor
   // the remove went through.
   EXPECT_EQ(readOk("xmlriver"), "kept-key");
@@ -212,15 +245,14 @@
 // A daemon that takes the call and never answers (stopped): the call ends with the deadline of
 // its own time-out or of the caller's context, and the source works again once it answers.
 TEST_F(SecretServiceTest, HungServiceCallEndsAtItsDeadline) {
-  const char* pidText = std::getenv("TALVEX_KEYRING_DAEMON_PID");
-  ASSERT_TRUE(pidText != nullptr && *pidText != '\0') << "with-keyring.sh exports the daemon's id";
-  const pid_t daemon = static_cast<pid_t>(std::atol(pidText));
+  const pid_t daemon = daemonPid();
+  ASSERT_GT(daemon, 0) << "with-keyring.sh exports the daemon's id";
   ASSERT_TRUE(keys.write(ctx, "xmlriver", "kept-key").has_value());
 
-  // From here to SIGCONT there is no assertion on the results. A fatal one would leave the test
-  // with the daemon still stopped, and later tests would run into their time-outs. The results are
-  // kept and checked once the daemon runs again.
-  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+  // The results are kept and checked once the daemon runs again, so it is stopped no longer than
+  // the calls take.
+  StoppedDaemon hung(daemon);
+  ASSERT_TRUE(hung.stopped());
   SecretServiceKeySource impatient{SecretServiceKeySource::Options{300ms}};
   auto ownTimeOut = impatient.read(ctx, "xmlriver");
   // The source used here has a time-out of ten seconds, so it is the 300 ms of the context that
@@ -228,7 +260,7 @@
   auto [shortCtx, cancel] = Context::withTimeout(ctx, 300ms);
   auto callerDeadline = keys.read(shortCtx, "xmlriver");
   cancel();
-  ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+  ASSERT_TRUE(hung.resume());
 
   for (const auto* r : {&ownTimeOut, &callerDeadline}) {
     ASSERT_FALSE(r->has_value()) << "a key that cannot be read in time is not configured";
@@ -237,6 +269,71 @@
   }
   // This is the source whose call has just run out of time; it must stay usable afterwards.
   EXPECT_EQ(readOk("xmlriver"), "kept-key");
+}
+
+// A write or remove without an answer ends at its deadline too. Its outcome is then open, because
+// the daemon may still carry out the request once it runs. Repeating the call settles it.
+TEST_F(SecretServiceTest, HungWriteAndRemoveEndAtTheirDeadlineAndCanBeRepeated) {
+  const pid_t daemon = daemonPid();
+  ASSERT_GT(daemon, 0) << "with-keyring.sh exports the daemon's id";
+  ASSERT_TRUE(keys.write(ctx, "xmlriver", "replaced-key").has_value());
+  ASSERT_TRUE(keys.write(ctx, "xmlproxy", "removed-key").has_value());
+
+  StoppedDaemon hung(daemon);
+  ASSERT_TRUE(hung.stopped());
+  SecretServiceKeySource impatient{SecretServiceKeySource::Options{300ms}};
+  const Status ownWrite = impatient.write(ctx, "xmlriver", "late-key");
+  const Status ownRemove = impatient.remove(ctx, "xmlproxy");
+  // One context for each call: the first call uses up the whole time of its context.
+  auto [writeCtx, cancelWrite] = Context::withTimeout(ctx, 300ms);
+  const Status callerWrite = keys.write(writeCtx, "xmlriver", "late-key");
+  cancelWrite();
+  auto [removeCtx, cancelRemove] = Context::withTimeout(ctx, 300ms);
+  const Status callerRemove = keys.remove(removeCtx, "xmlproxy");
+  cancelRemove();
+  ASSERT_TRUE(hung.resume());
+
+  for (const Status* st : {&ownWrite, &ownRemove, &callerWrite, &callerRemove}) {
+    ASSERT_FALSE(st->has_value()) << "a call without an answer must not look carried out";
+    EXPECT_TRUE(is(st->error(), ErrDeadline)) << st->error().text();
+    EXPECT_THAT(st->error().text(), StartsWith("Secret Service: "));
+    EXPECT_THAT(st->error().text(), Not(HasSubstr("late-key")));
+  }
+
+  // What the entries hold at this point is not defined, so only the repeated calls are checked.
+  ASSERT_TRUE(keys.write(ctx, "xmlriver", "settled-key").has_value());
+  EXPECT_EQ(readOk("xmlriver"), "settled-key");
+  ASSERT_TRUE(keys.remove(ctx, "xmlproxy").has_value());
+  EXPECT_EQ(readOk("xmlproxy"), std::nullopt);
+}
+
+// A cancel reaches a read that is already waiting, and it ends that read alone.
+TEST_F(SecretServiceTest, CancelEndsAWaitingReadAndLeavesOthersWaiting) {
+  const pid_t daemon = daemonPid();
+  ASSERT_GT(daemon, 0) << "with-keyring.sh exports the daemon's id";
+  ASSERT_TRUE(keys.write(ctx, "xmlriver", "kept-key").has_value());
+
+  StoppedDaemon hung(daemon);
+  ASSERT_TRUE(hung.stopped());
+  auto patient = std::async(std::launch::async, [this] { return keys.read(ctx, "xmlriver"); });
+  auto [cancellable, cancel] = Context::withCancel(ctx);
+  std::jthread canceller([stop = cancel] {
+    std::this_thread::sleep_for(300ms);
+    stop();
+  });
+  const auto start = Context::Clock::now();
+  auto r = keys.read(cancellable, "xmlriver");
+  const auto waited = Context::Clock::now() - start;
+  ASSERT_TRUE(hung.resume());
+  auto other = patient.get();
+
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().text();
+  EXPECT_THAT(r.error().text(), StartsWith("Secret Service: "));
+  // Well below the ten seconds of the source, so it was the cancel that ended the wait.
+  EXPECT_LT(waited, 5s);
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  EXPECT_EQ(*other, "kept-key");
 }
 
 // No session bus at all: every call fails at once (bounded by the time-out in any case), and a
@@ -263,7 +360,9 @@
   EXPECT_THAT(w.error().text(), StartsWith("Secret Service: "));
   EXPECT_THAT(w.error().text(), Not(HasSubstr("never-shown-key")));
 
-  EXPECT_FALSE(keys.remove(ctx, "xmlriver").has_value());
+  auto d = keys.remove(ctx, "xmlriver");
+  ASSERT_FALSE(d.has_value());
+  EXPECT_THAT(d.error().text(), StartsWith("Secret Service: "));
   // Still refused by size before anything is asked of the bus.
   EXPECT_EQ(keys.write(ctx, "xmlriver", std::string(2561, 'k')).error().text(),
             "ключ API длиннее 2560 байт");
